The debug refresh benchmark gives one average for each trace length. One long stall and a small slowdown of every refresh can therefore print the same number. For each trace length, it should also print the median refresh and the slowest one. For the slowest, it should say which refresh it was and how its time divides between the tick and the event processing after it. The averages should stay as they are.

The measuring loop starts the timer, calls `screen.tick()` and `QApplication::processEvents()`, and adds the elapsed time to the single sum `nanoseconds`. The function then returns that sum divided by `refreshes`. Each individual time is lost as soon as it is added, so the average is the only thing left to report. For a screen, that is a weak diagnostic, because a user notices the one refresh that hangs, and an average spreads it over all the others.

Suppose 200 refreshes, where the first takes 41 ms and the other 199 take 1 ms each. The sum is 240 ms, and today the result is 1.2 ms, exactly what 200 even refreshes of 1.2 ms would give. If the first refresh spends 1 ms in the tick and the trace starts at 60 frames, the new line reads "60 frames at the start: median 1 ms, slowest 41 ms at refresh 1 of 200 (tick 1 ms, events 40 ms)". The even case shows a median and a slowest of 1.2 ms instead. The position matters too: a slowest refresh at number 1 suggests warm-up, while one in the middle of the run suggests something else.

I keep a small `Refresh` record per pass and work out the summary after the loop. Keeping a running maximum would be cheaper, but it cannot give a median. The split needs one more `nsecsElapsed()` reading between the tick and the event processing. That reading falls inside the timed span, but its cost should be negligible next to a refresh. Storing the record happens after the final reading, so growing the vector is not measured. The returned average is still the sum of the full spans over `refreshes`, so whatever is computed from it keeps its meaning.

I print the line inside the function instead of returning a structure with all the figures, which would change the return type and the code that consumes it. The line names the starting frame count, so it can be understood apart from the average. Order matters in the summary: `std::nth_element` rearranges the records, so I copy the slowest one and its position first. With an even count, the element at `refreshes / 2` is the upper of the two middle values, which is precise enough here, and a comment says so. Equal slowest times report the earliest refresh. The summary needs at least one refresh, and the existing division is already meaningless for zero.

`Body::tick()` calls `refresh()` directly unless the screen is paused, so the tick figure covers the screen's own work. The events figure probably contains the painting, and it may also include work queued by an earlier refresh, so it should be read as event time, not as the cost of one frame. Timings vary between machines, so a test should not fix their values. It could check that the median never exceeds the slowest and that the reported position lies between 1 and the refresh count. The opening comment lists what the program prints, so it has to mention the new figures.

@@ -1,13 +1,16 @@
 // One refresh of the Debug screen that appends one frame to a view already holding a trace of
-// one minute and of one day (86,400 frames). Prints milliseconds per refresh for both, and the
-// process's memory next to the size of the trace text. Run it on the offscreen platform.
+// one minute and of one day (86,400 frames). Prints milliseconds per refresh for both, with the
+// median and the slowest refresh, and the process's memory next to the size of the trace text.
+// Run it on the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "acquisition/trace.h"
 #include "bodies/debug_body.h"
@@ -55,15 +58,36 @@
         std::cout << "  trace text " << trace.timestampedText.size() / 1024 << " KiB, process grew "
                   << residentKiB() - before << " KiB with the view holding it\n";
     }
+    struct Refresh {
+        qint64 tickNs;
+        qint64 totalNs;  // the tick and the events processed after it
+    };
+    std::vector<Refresh> measured;
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     for (int i = 0; i < refreshes; ++i) {
         addFrame(frames + i);  // the acquisition, not measured
         timer.start();
         screen.tick();
+        const qint64 tickNs = timer.nsecsElapsed();
         QApplication::processEvents();
-        nanoseconds += timer.nsecsElapsed();
+        const qint64 totalNs = timer.nsecsElapsed();
+        nanoseconds += totalNs;
+        measured.push_back({tickNs, totalNs});
     }
+    const auto shorter = [](const Refresh& a, const Refresh& b) { return a.totalNs < b.totalNs; };
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    // The slowest and its place first: finding the median reorders the refreshes.
+    const auto slowest = std::max_element(measured.begin(), measured.end(), shorter);
+    const Refresh worst = *slowest;
+    const auto worstAt = slowest - measured.begin() + 1;
+    // Of an even count, the upper of the two middle ones.
+    const auto middle = measured.begin() + refreshes / 2;
+    std::nth_element(measured.begin(), middle, measured.end(), shorter);
+    std::cout << "  " << frames << " frames at the start: median " << ms(middle->totalNs)
+              << " ms, slowest " << ms(worst.totalNs) << " ms at refresh " << worstAt << " of "
+              << refreshes << " (tick " << ms(worst.tickNs) << " ms, events "
+              << ms(worst.totalNs - worst.tickNs) << " ms)\n";
     return static_cast<double>(nanoseconds) / 1e6 / refreshes;
 }
 
